make_bench_data keeps any data set that is already in the folder, whichever version of the schema or of the row generator wrote it. After either one changes, a run succeeds and leaves the outdated file in place, so benchmarks and the rule-set check silently work on old data until someone deletes the files by hand. Please add a `--replace` option, for the sized sets and for `--check-set`, that writes the requested files again. The old file should stay until the new one is complete. Without the option, existing files are kept as today. Document it in the usage text.

writeOnce begins with a `QFile::exists(file)` test and returns true when the file is there. That suits repeated benchmark runs, because a large set is costly to write and the fixed seed makes the same SIZE give the same file. The promise only holds while the program itself stays the same, though. Database::open gives a new SQLite file the schema and write guards of the day, so a file from an earlier build can differ from what this build would write, and the existence test cannot tell the two apart.

Take `make_bench_data data 1000` with `data/rules-1000.sqlite` already there. Under the present lines writeOnce returns true at once and the old file stays, whatever its schema. Typing `make_bench_data --replace data 1000` does not help today, since `--replace` is the first argument and is therefore taken as FOLDER. With the new lines the option is taken out of the arguments first, `data` is FOLDER again, 1000 is the only SIZE, and the file is written afresh. `make_bench_data data 1000` still returns early, exactly as before.

I could compare the schema in the old file with Schema::tables() and rewrite on a difference. That would miss a change in the generator or in the check set's statements, and it would make a plain run sometimes replace a file that somebody wants to keep. An explicit option is simpler and leaves the decision with the person running the tool. I pass it to writeOnce as a two-valued enum rather than a bool, in the manner of InitialData, so that the call sites read clearly.

The order of steps matters most. Deleting the old file at the start would be the shortest solution, but a failed or interrupted run would then leave no data set at all. The `.partial` scheme already writes under another name, so I delete the old file only after the new one is written, just before the rename. The deletion cannot be skipped, because QFile::rename refuses to overwrite an existing target. A short moment remains in which neither file has its final name. An interruption there only means that the next run writes the set again, so nothing incomplete is ever reused.

The old database may also have `-wal` and `-shm` files beside it, for example after a benchmark was killed while it had the file open. If they stayed, SQLite could take the old log for the new file's log, so they have to go together with the database. The new removeDatabase deletes the main file first and stops at the first failure. If the main file cannot be removed, perhaps because another process holds it open on Windows, its log must stay too, since the log may contain committed pages. In that case writeOnce prints `cannot replace` with the path and returns false.

The existing loop that clears an old `.partial` ignores failures and goes through all three suffixes regardless. Sharing removeDatabase with it would change that behaviour, so I leave the loop alone and accept a little similarity between the two.

In main, `arguments.removeAll` accepts the option in any position and leaves the checks on `arguments.size()` and `arguments.at(1)` as they are. `--replace --check-set data` therefore reaches the check-set branch with three arguments, as `--check-set data` does. Combined with `--postgresql-schema` the option has no effect, because that branch only prints statements. If the same SIZE is given twice, the set is written twice with the same rows, which wastes time but does no harm. The header comment has to change as well, because it says that a present file is kept without exception.

A test should put a dummy file at `rules-1000.sqlite` with a dummy `-wal` beside it. A plain run must leave both untouched and succeed. A run with `--replace` must leave a readable database with 1000 rows in NM_ICIMP and must not leave the dummy log. The same pair of runs is worth doing for `check-100000.sqlite`, since it goes through its own call of writeOnce.

@@ -3,13 +3,14 @@
 // and the given number of imputation rules, all of company 1 and item type C, so that the
 // rules one company and tab show are every rule the browse statement reads.
 //
-//   make_bench_data FOLDER SIZE...
-//   make_bench_data --check-set FOLDER       (check-100000.sqlite, for the rule-set check)
-//   make_bench_data --postgresql-schema      (the schema's statements for PostgreSQL)
+//   make_bench_data [--replace] FOLDER SIZE...
+//   make_bench_data [--replace] --check-set FOLDER  (check-100000.sqlite, for the rule-set check)
+//   make_bench_data --postgresql-schema             (the schema's statements for PostgreSQL)
 //
 // Rows come from a generator with a fixed seed: the same SIZE gives the same file. A file
-// already present is kept; a file is written under a temporary name and renamed when complete,
-// so an interrupted run leaves nothing to be reused by mistake.
+// already present is kept, unless --replace asks for it to be written again (after a change of
+// the schema or of this program); a file is written under a temporary name and renamed when
+// complete, so an interrupted run leaves nothing to be reused by mistake.
 
 #include "Database.h"
 #include "Schema.h"
@@ -252,10 +253,27 @@
     sqlite3_close(db);
 }
 
-// Writes `file` with `write` unless it is there: under a temporary name, renamed when complete.
-bool writeOnce(const QString &file, const std::function<void(const QString &)> &write)
-{
-    if (QFile::exists(file))
+// What becomes of a file already present: kept, or replaced once the new one is complete.
+enum class Present { Keep, Replace };
+
+// Removes the database `file`, then the logs SQLite may have left beside it. Stops at the first
+// that cannot be removed and returns false: a database that stays keeps its log.
+bool removeDatabase(const QString &file)
+{
+    for (const char *suffix : { "", "-wal", "-shm" }) {
+        const QString path = file + QLatin1String(suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// Writes `file` with `write`, unless it is there and `present` says to keep it: under a
+// temporary name, renamed when complete.
+bool writeOnce(
+    const QString &file, Present present, const std::function<void(const QString &)> &write)
+{
+    if (present == Present::Keep && QFile::exists(file))
         return true;
     const QString partial = file + QStringLiteral(".partial");
     for (const char *suffix : { "", "-wal", "-shm" })
@@ -268,6 +286,11 @@
     }
     for (const char *suffix : { "-wal", "-shm" })
         QFile::remove(partial + QLatin1String(suffix));
+    // Only now does the old file go, with its logs: SQLite could take them for the new file's.
+    if (present == Present::Replace && !removeDatabase(file)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(file));
+        return false;
+    }
     if (!QFile::rename(partial, file)) {
         std::fprintf(stderr, "cannot rename %s\n", qPrintable(partial));
         return false;
@@ -281,7 +304,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool replace = arguments.removeAll(QStringLiteral("--replace")) > 0;
+    const Present present = replace ? Present::Replace : Present::Keep;
     if (arguments.size() == 2 && arguments.at(1) == u"--postgresql-schema") {
         const SqlDialect dialect(SqlBackend::PostgreSQL);
         for (const SchemaTable &table : Schema::tables())
@@ -294,11 +319,11 @@
             std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
             return 1;
         }
-        return writeOnce(folder.filePath(QStringLiteral("check-100000.sqlite")), fillCheckSet) ? 0
-                                                                                               : 1;
+        const QString file = folder.filePath(QStringLiteral("check-100000.sqlite"));
+        return writeOnce(file, present, fillCheckSet) ? 0 : 1;
     }
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: make_bench_data FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: make_bench_data [--replace] FOLDER SIZE...\n");
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -314,7 +339,7 @@
             return 2;
         }
         const QString file = folder.filePath(QStringLiteral("rules-%1.sqlite").arg(rules));
-        if (!writeOnce(file, [rules](const QString &partial) { fill(partial, rules); }))
+        if (!writeOnce(file, present, [rules](const QString &partial) { fill(partial, rules); }))
             return 1;
     }
     return 0;
